The clock-set test describes a "launch" script step that does nothing, and a step it does not know is skipped without a word, so a row can pass untested. Launch should work, unknown steps should fail, and launches around a clock set should be covered.

The comment on the script column of aClockSetIsHandledAsAWake lists "launch" among the steps, but the if/else chain that runs a script has no branch for it. It does have a "check" branch, which the comment leaves out. The chain also has no final else, so a word it does not know falls through and the loop goes on. That is risky in a table of scripts. If "set 20:30" in the last row were misspelt "sett 20:30", the clock would stay at the virtual clock's noon start, no request would come, the next start would still be today's, and the row would pass without setting any clock.

I make "launch" start a second instance of the app, with process id 2001, next to the 2000 that the requests in this table already name. A fixed id keeps the step a single word, as its description has it, and the expected requests stay readable. Simply dropping "launch" from the comment would be smaller, but it would leave the table unable to say what happens to apps opened around a clock set. A word that matches no branch now ends the row with QFAIL and names the step.

Two rows use the step. For "launch | set 21:10", the present chain ignores the first step, so only 2000 would be asked to terminate and then hidden. With the new branch both instances run when the clock jumps into the window, and I expect two terminates followed by two hides, with the next start tomorrow. For "set 21:10 | clear | set 20:30 | launch", the app opens after the clock has gone back before the window. I expect no request, and the armed start is today's 21:00 again.

The test still requires that nothing is prompted, so both rows launch at times when the app is not blocked. A launch inside the window would prompt, and covering that here would need another column. The existing scripts use only advance, set, clear and check, so the new failure branch does not touch them. The remark about which steps carry no time has to cover "launch" as well.

@@ -335,7 +335,9 @@
 
 void TestExternalLaunchGuard::aClockSetIsHandledAsAWake_data()
 {
-    QTest::addColumn<QString>("script"); // "advance HH:MM", "set HH:MM" (the clock set by hand), "launch", "clear"
+    // Steps separated by "|": "advance HH:MM", "set HH:MM" (the clock set by hand), "launch" (a second instance of
+    // the app), "clear" (forgets the requests so far), "check" (there must be no request at this point).
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("nextStartDay"); // the day of the next armed start, from today
 
@@ -348,6 +350,15 @@
     QTest::newRow("set forward over the window: nothing to sweep") << u"set 22:30"_qs << QStringList{} << 1;
     // 20:30 is still before today's start, so the deadline stays at today's 21:00.
     QTest::newRow("set forward, still before the start: the same start") << u"set 20:30"_qs << QStringList{} << 0;
+    // The second instance opens while nothing is blocked; the set then sweeps both.
+    QTest::newRow("set forward into the window: every instance swept")
+        << u"launch | set 21:10"_qs
+        << QStringList{u"terminate org.example.Video 2000"_qs, u"terminate org.example.Video 2001"_qs,
+                       u"hide org.example.Video 2000"_qs, u"hide org.example.Video 2001"_qs}
+        << 1;
+    // A launch is judged by the new time, and today's start is ahead again.
+    QTest::newRow("set back out of the window: a launch is left alone")
+        << u"set 21:10 | clear | set 20:30 | launch"_qs << QStringList{} << 0;
 }
 
 void TestExternalLaunchGuard::aClockSetIsHandledAsAWake()
@@ -364,7 +375,7 @@
         // simplified() trims the spaces around each step, so "advance 21:30" splits into exactly
         // two words.
         const QStringList words = step.simplified().split(u' ');
-        // Evaluated only by the steps that carry a time; "clear" and "check" have no second word.
+        // Evaluated only by the steps that carry a time; the other steps have no second word.
         const auto time = [&] {
             const QTime t = QTime::fromString(words[1], u"HH:mm"_qs);
             // Minutes since midnight, e.g. 20:55 gives 1255.
@@ -376,8 +387,12 @@
             rig.clock.setClockTo(time());
         else if (words[0] == u"clear")
             rig.apps.clearRequests();
+        else if (words[0] == u"launch")
+            rig.apps.launch(videoID, {}, 2001);
         else if (words[0] == u"check")
             QCOMPARE(rig.apps.requests(), nothing);
+        else
+            QFAIL(qPrintable(u"unknown script step: %1"_qs.arg(words[0])));
     }
     QCOMPARE(rig.takeRequests(), requests);
     QCOMPARE(rig.prompts, nothing);
